RunModalLoop is documented to run a modal window with every other window of the thread disabled, but it disables only the owner. Any other top-level window that is on screen at that moment stays live, so the user can click and type in it while the modal window waits for an answer. When a modal window opens, the thread's other visible windows should be disabled along with the owner. When it closes, exactly the windows it disabled should be enabled again, before it is hidden. Tooltips and popups that belong to the modal window must keep working.

The contract of RunModalLoop is in its header: it runs with every other window of the thread disabled, the way a modal dialog disables its owner. The body does less than that. It reads whether owner is enabled, calls EnableWindow(owner, FALSE), shows window and starts pumping messages. No other window is touched.

That would be enough in a program with a single top-level window besides the modal one. This program has more. The help window registers its own gestures through SetKeyGestures, just as the main window does, so it is probably a separate top-level window that stays open next to the main one. The key dialog and the large text box both run through RunModalLoop, so either can open while the help window is on screen.

Take a main window M and a help window H, both visible and enabled, and a key dialog K opened with M as its owner. Under the present lines ownerWasEnabled is true, M is disabled, and IsWindowEnabled(H) still returns nonzero. The loop fetches with a null window filter, so it dispatches clicks and typing for H as usual. K is modal to M only, which is less than the contract says.

The case of a null owner is worse. All the enabling and disabling is guarded by owner != nullptr, so a modal window without an owner disables nothing at all. It is modal only in the sense that the call does not return.

The natural tool is EnumThreadWindows with the current thread's id, because it covers exactly the set that the contract names: the non-child windows of this thread. I could ask callers to pass a list of windows instead, but that would change a signature which two callers use, and each caller would have to know about windows that are none of its business. The loop is the right place to know this.

Not everything in the enumeration should be disabled. The modal window itself must be left out, and so must anything it owns, such as a tooltip or popup of one of its controls. GetAncestor with GA_ROOTOWNER does not help here, because it climbs past the modal window to the main window and would put K and M in the same family. I walk the GW_OWNER chain instead and stop when it reaches the modal window. That is what BelongsTo does.

Hidden windows are left alone too. A thread usually has a few that the system creates, for input methods for example, and disabling them gains nothing because the user cannot reach them. The owner is the one exception. Today it is disabled whether or not it is visible, and I keep that by adding it to the list explicitly and skipping it in the enumeration, so that it appears only once.

Restoring needs the same care that ownerWasEnabled gives the owner now. A window that was already disabled must not come back enabled when the modal window closes. So only windows that are enabled at the start go on the list, and only the list is enabled at the end. Nested modal windows then work without special handling.

Suppose K opens over M and H, and a second modal window L then opens with K as its owner. K's list holds M and H. When L starts, M and H are already disabled, so L's list holds only K. When L closes, K is enabled again while M and H stay disabled, and they come back when K closes. For the simple example the new result is that IsWindowEnabled is zero for both M and H while K is open, and nonzero for both afterwards. If H had been disabled beforehand for some reason of its own, it would still be disabled afterwards.

I collect the windows first and disable them in a second pass. EnableWindow sends messages synchronously to the window concerned, and its handler may do anything, including showing or destroying windows, so I do not want that to happen in the middle of the enumeration. It also means that if growing the vector throws, no window has been disabled yet. A window destroyed while the modal window is open is passed over by an IsWindow check when the list is restored.

I keep the list in a small class whose destructor restores it. The loop calls std::function members of KeyGestures, and an exception leaving one of them would skip the restoring lines at the end. That already strands the owner today; with the whole thread disabled it would strand every window. Restoring still has to be an explicit call on the normal path, because it must happen before ShowWindow(window, SW_HIDE). Otherwise the system finds no enabled window of ours to activate and may pick another program's. The existing comment explains this for the owner, and I reword it to cover all the windows. enableAgain clears the list, so the later destructor call does nothing.

The set is fixed when the modal window opens. A window that first appears while the loop runs stays enabled, as it does now. I think that is right, because such a window is probably there in answer to something done in the modal window, such as asking for help. What does change is a help window that was already open: it can no longer be scrolled or closed until the modal window is gone. That follows from the documented contract, but I still have to check whether F1 in either modal window is meant to bring up an already open help window, since that window would now come up disabled.

The callers need no changes. The signature stays the same, the owner is disabled and restored under the same conditions as before, and SetActiveWindow(owner) still runs last. The work happens once at opening and once at closing, over a handful of windows, so the cost does not matter.

A test should create an owner and a second visible top-level window on the same thread, run the loop, and check from a message handled inside it that both are disabled. After it returns, both should be enabled. Further cases worth pinning down are a second window that was disabled beforehand and stays so, a null owner, a popup owned by the modal window that remains enabled throughout, and a nested modal window whose end enables only the outer one.

@@ -1,4 +1,6 @@
 #include "desktop/win32/app/MessageLoop.h"
+
+#include <vector>
 
 namespace tessaline::win32 {
 
@@ -15,6 +17,16 @@
 bool IsEdit(HWND window) {
     wchar_t name[16] = {};
     return window != nullptr && ::GetClassNameW(window, name, 16) != 0 && ::lstrcmpiW(name, L"Edit") == 0;
+}
+
+// True when window is modal itself or is owned by it, directly or through
+// other windows, as the tooltips and popups of its controls are.
+bool BelongsTo(HWND window, HWND modal) {
+    for (; window != nullptr; window = ::GetWindow(window, GW_OWNER)) {
+        if (window == modal)
+            return true;
+    }
+    return false;
 }
 
 FocusedKind KindOf(HWND focused) {
@@ -97,6 +109,54 @@
     }
     return false;
 }
+
+// Holds the thread's other windows disabled while a modal window is open.
+// Only windows that were enabled are taken, and only those are enabled again:
+// one that an outer modal window holds disabled stays so.
+class OthersDisabled {
+public:
+    OthersDisabled(HWND modal, HWND owner) : m_modal(modal), m_owner(owner) {
+        // The owner is disabled even while it is hidden.
+        if (m_owner != nullptr && ::IsWindowEnabled(m_owner))
+            m_windows.push_back(m_owner);
+        ::EnumThreadWindows(::GetCurrentThreadId(), &OthersDisabled::collect, reinterpret_cast<LPARAM>(this));
+        // Disabling sends messages, whose handlers may show or destroy
+        // windows: not before the enumeration is over.
+        for (const HWND window : m_windows)
+            ::EnableWindow(window, FALSE);
+    }
+
+    // For a loop left by an exception; otherwise enableAgain() came first.
+    ~OthersDisabled() { enableAgain(); }
+
+    OthersDisabled(const OthersDisabled &) = delete;
+    OthersDisabled &operator=(const OthersDisabled &) = delete;
+
+    void enableAgain() {
+        for (const HWND window : m_windows) {
+            // It may have been destroyed meanwhile.
+            if (::IsWindow(window))
+                ::EnableWindow(window, TRUE);
+        }
+        m_windows.clear();
+    }
+
+private:
+    static BOOL CALLBACK collect(HWND window, LPARAM parameter) {
+        auto *self = reinterpret_cast<OthersDisabled *>(parameter);
+        // The constructor has seen to the owner. Hidden windows, the system's
+        // own among them, are out of the user's reach anyway.
+        if (window == self->m_owner || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
+            return TRUE;
+        if (!BelongsTo(window, self->m_modal))
+            self->m_windows.push_back(window);
+        return TRUE;
+    }
+
+    HWND m_modal;
+    HWND m_owner;
+    std::vector<HWND> m_windows;
+};
 
 // True when the message was taken as a dialog's keyboard would take it.
 bool DialogKeyboard(MSG &message, const KeyGestures *gestures) {
@@ -156,9 +216,7 @@
 }
 
 void RunModalLoop(HWND window, HWND owner, const bool *open, const KeyGestures &gestures) {
-    const bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
-    if (owner != nullptr)
-        ::EnableWindow(owner, FALSE);
+    OthersDisabled others(window, owner);
     ::ShowWindow(window, SW_SHOW);
     MSG message;
     while (*open && ::IsWindow(window)) {
@@ -174,10 +232,9 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    // The owner comes back before the window goes, or the system activates
-    // some other program's window meanwhile.
-    if (owner != nullptr && ownerWasEnabled)
-        ::EnableWindow(owner, TRUE);
+    // The owner and the other windows come back before the window goes, or
+    // the system activates some other program's window meanwhile.
+    others.enableAgain();
     ::ShowWindow(window, SW_HIDE);
     if (owner != nullptr)
         ::SetActiveWindow(owner);
